When the check that a launcher run gave its screen back fails, the message rarely says what went wrong. It prints the top row alone, so text left lower down, or a wrong attribute, looks like a blank line. If the cursor is wrong too, that goes unmentioned, and a lone cursor failure gives no position. A run that never presented a screen gives no hint why. The failure message should show the rows that are wrong, the cursor's actual state, and how the run ended with what it printed. Which runs pass must not change.

`screen_given_back` decides correctly whether a run left the screen as it found it, but it explains its decision badly. It has three ways to fail, and each one discards information that the function already holds in `run`. I want to keep the decision exactly as it is and improve only the message.

The cell comparison looks at the whole of `last.cells`, while the message prints `last.row_text(0)` and nothing else. These two agree only when the leftover happens to lie in the top row and happens to be text. For a leftover anywhere else, the reader sees blanks between two bars and the statement that the screen is wrong.

Take an 80x25 shot whose rows 0 to 23 are blank and whose row 24 still holds a bar that starts with "F1 Help" in attribute 0x70. At present the message is "the last screen is not the one found at start: |", then eighty spaces, then the closing bar. With the new wording the reader gets a line for row 24 with its text, "80 of 80 cells wrong", and the first wrong cell at column 0 with character 0x46 and attribute 0x70.

Attributes are the second blind spot. Each cell is a 16-bit value with the character in the low byte and the attribute in the high one, and a cell of 0x1F20 fails the comparison just as a letter does. It is a space, though, so no amount of row text reveals it. That is why each reported row also gives the first wrong cell as two hexadecimal bytes. The count of wrong cells helps as well, because one stray cell and a whole unrestored row suggest different mistakes.

The cursor check has a smaller version of the same problem. It tests visibility, column and row, and answers each kind of failure with "the cursor was not given back". For a blank screen with the cursor hidden at column 5, row 2, the new message adds "it is hidden at column 5, row 2", which separates a cursor that was never shown again from one that was never moved home.

The cell check also returns before the cursor is examined, so a run that gets both wrong reports only the cells. Someone who repairs the cells then meets the cursor failure on the next run. I compute both conditions first, return success if both hold, and otherwise write whichever faults exist into one `AssertionResult`. When both are present, a line break separates them.

The case with no shots at all probably most needs context, because the cause is then likely to be an early exit. `LauncherRun` inherits `status`, `out` and `err` from `ChildResult`, so the explanation is often already in hand. I add the status, the number of presentations, and any captured output that is not empty. The same ending goes on the other failures, since a run that stops halfway also leaves a wrong screen behind. I print the status as a plain number. A status above 128 can stand for a signal, but a program can also exit with such a value, so naming a signal would be a guess.

One alternative is to print the complete last screen. That is simple, but on a 25-row screen most lines would be blank, and the wrong attributes would still not show. Listing only the rows that contain a wrong cell keeps the message short in the common case. It grows to the full screen only when every row is wrong, which is when the full screen is worth reading. Another alternative is to let each test print what it needs, but the tests call this check from several places, and the knowledge of what a restored screen holds belongs here.

Row text needs some care before it goes into a log. `row_text` returns one byte a column in the screen's own character set, so a frame character would reach the terminal as an invalid UTF-8 byte, and a control byte could disturb the output. I replace everything outside the range from space to tilde with a dot. The comparison works whether `char` is signed or not: bytes from 0x80 up are negative in the first case and above the tilde in the second. If the first wrong cell is one of these characters, its exact value still appears in the hexadecimal part. The captured output, by contrast, goes in as the program wrote it.

The verdict must not move. I keep the comparison of `last.cells` against a vector of the same length, so it still takes its size from the shot and holds for any geometry. The cursor condition is the negation of the present one, term by term. The describing code runs only after a failure has been established, so its output cannot decide a result, and a passing run does no extra formatting.

The value 0x0720 is now needed in two places, the comparison and the search for wrong cells. I give it one name near the top of the unnamed namespace, with the explanation of its two bytes beside it. If the two places held separate literals, they could drift apart, and a failure could then list no rows at all.

The helpers sit at the end of the same unnamed namespace, so nothing new is visible to other files and the declaration of `screen_given_back` stays as callers know it. They use `std::ostringstream` for the sentences and `std::snprintf` for the two-digit bytes, which calls for `<sstream>` and `<cstdio>`. The comment at the head should also say that a failed check describes the shot and the run, because that is now a good part of what the code here does.

The effect on callers is small. The tests use the result in `ASSERT_TRUE`, `EXPECT_TRUE` and a plain `if`, and all of these depend only on whether it is success or failure. The opening words of each message stay, but the first one no longer ends with row 0 between bars, and every message can now span several lines. A test that compared the complete text would notice, though I know of none that does.

A test of the wording needs no child process. It can fill a `LauncherRun` by hand with a status and one shot, then read `message()` from the result. I would pin four cases: a wrong attribute on a blank-looking lower row is named with its row and column, a cell fault and a cursor fault appear together, a run without shots shows its status and standard error, and a fully restored shot still succeeds. A frame character in a wrong row should come out as a dot.

@@ -3,11 +3,14 @@
  * presentation. In the child, the console's on_present hook sends a header and the video memory
  * through child_report; in the parent, decode cuts the collected bytes back into shots, in order.
  * Both ends must agree on that layout, so report and decode change together. The other functions
- * take a shot directly from a console, check a run's last shot and build key scripts.
+ * take a shot directly from a console, check a run's last shot and build key scripts. When the
+ * check fails, its message describes what is wrong in that shot and how the run ended.
  */
 #include "launcher_run.h"
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "pc.h"
 #include "us_keyboard.h"
@@ -41,6 +44,10 @@
 }
 
 namespace {
+
+// What every cell of a screen given back holds: a space (0x20) in the low byte under attribute
+// 0x07 in the high one.
+constexpr std::uint16_t GIVEN_BACK_CELL = 0x0720;
 
 // A shot travels to the parent as a fixed header and the raw cells.
 struct Header {
@@ -85,6 +92,78 @@
     }
 }
 
+// The functions from here on word the message of a failed check.
+
+// A row as a test log can show it: the screen's character set is not UTF-8, so every byte outside
+// printable ASCII becomes a dot.
+std::string printable_row(const ScreenShot& shot, int row)
+{
+    std::string text = shot.row_text(row);
+    for (char& c : text) {
+        // Bytes from 0x80 up are below ' ' where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+std::string hex_byte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One line for each row with a cell that was not given back. The first such cell is given in
+// numbers, because a wrong attribute does not show in the row's text.
+std::string describe_leftovers(const ScreenShot& shot)
+{
+    std::ostringstream text;
+    for (int r = 0; r < shot.rows; ++r) {
+        int wrong = 0;
+        int first = 0;
+        for (int c = 0; c < shot.columns; ++c) {
+            if (shot.cells[r * shot.columns + c] != GIVEN_BACK_CELL) {
+                if (wrong == 0) {
+                    first = c;
+                }
+                ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            text << "\n  row " << r << " |" << printable_row(shot, r) << "| " << wrong << " of "
+                 << shot.columns << " cells wrong, the first at column " << first << ": character "
+                 << hex_byte(shot.character(first, r)) << ", attribute "
+                 << hex_byte(shot.attribute(first, r));
+        }
+    }
+    return text.str();
+}
+
+std::string describe_cursor(const ScreenShot& shot)
+{
+    std::ostringstream text;
+    text << (shot.cursor_visible ? "visible" : "hidden") << " at column " << shot.cursor_column
+         << ", row " << shot.cursor_row;
+    return text.str();
+}
+
+// A wrong screen is often the mark of a run that stopped early, and then the reason stands in its
+// status or in what it wrote.
+std::string describe_end(const LauncherRun& run)
+{
+    std::ostringstream text;
+    text << "\nstatus of the run: " << run.status << ", presentations: " << run.shots.size();
+    if (!run.out.empty()) {
+        text << "\nits standard output:\n" << run.out;
+    }
+    if (!run.err.empty()) {
+        text << "\nits standard error:\n" << run.err;
+    }
+    return text.str();
+}
+
 } // namespace
 
 LauncherRun run_launcher(int columns, int rows, std::vector<HeadlessConsole::Input> script,
@@ -114,19 +193,27 @@
 {
     // Must come first: back() needs at least one shot.
     if (run.shots.empty()) {
-        return ::testing::AssertionFailure() << "the screen was never presented";
+        return ::testing::AssertionFailure() << "the screen was never presented" << describe_end(run);
     }
     const ScreenShot& last = run.shots.back();
-    // 0x0720 is a space (0x20) in the low byte under attribute 0x07 in the high one. The
-    // comparison takes its length from the shot, so it holds for any screen size.
-    if (last.cells != std::vector<std::uint16_t>(last.cells.size(), 0x0720)) {
-        return ::testing::AssertionFailure() << "the last screen is not the one found at start: |"
-                                             << last.row_text(0) << "|";
-    }
-    if (!last.cursor_visible || last.cursor_column != 0 || last.cursor_row != 0) {
-        return ::testing::AssertionFailure() << "the cursor was not given back";
-    }
-    return ::testing::AssertionSuccess();
+    // The comparison takes its length from the shot, so it holds for any screen size.
+    const bool cells_back =
+        last.cells == std::vector<std::uint16_t>(last.cells.size(), GIVEN_BACK_CELL);
+    const bool cursor_back = last.cursor_visible && last.cursor_column == 0 && last.cursor_row == 0;
+    if (cells_back && cursor_back) {
+        return ::testing::AssertionSuccess();
+    }
+    // One message for both faults, so that wrong cells do not hide a wrong cursor.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!cells_back) {
+        failure << "the last screen is not the one found at start:" << describe_leftovers(last);
+    }
+    if (!cursor_back) {
+        failure << (cells_back ? "" : "\n") << "the cursor was not given back: it is "
+                << describe_cursor(last);
+    }
+    failure << describe_end(run);
+    return failure;
 }
 
 std::vector<HeadlessConsole::Input> keys(std::initializer_list<std::uint16_t> codes)
